When an operator scrolls down in the trap log to read older traps, the rows do not hold still. Each refresh puts new records on top and drops overwritten ones, so the lines being read slide away, and clicking or comparing rows is hard on a busy network. A list that is scrolled away from its top should keep the same record at its upper edge when records arrive, and also when Continue drops rows lost during a pause. If that record itself goes, the nearest remaining row above it should take over. A list at its top should keep following the newest traps.

The refresh ends by calling RemoveKeys for the rows whose slots were reused and then InsertKeys at row 0 for the new records, newest first. Nothing around those two calls looks at where the list is scrolled. OnContinue has the same gap: it collects the rows the log lost while paused, calls RemoveKeys on them, and goes straight on to SetPaused(false).

The cause is that a QTreeView scroll bar remembers a position and not a record. In the usual per-item scroll mode its value is the index of the first row shown. When rows go in above that index, the value stays as it is and a different record ends up under it. For a log that grows at the top, this means the text moves down under the reader at each pull that brings something.

Take a copy with 100 slots showing records 0 to 99, sorted newest first, with row 30 at the upper edge. That row is record 69. A pull of 100 to 104 removes 0 to 4 and inserts five rows on top. Under the present lines the scroll bar still says 30, and row 30 is now record 74, so the reader has lost five lines. With the new lines the list looks up record 69, finds it at row 35 and scrolls there, so the same record stays at the edge.

I want to remember a sequence number and not adjust the scroll value by the number of rows added. Adding added.size() to the bar would work for the newest-first order only. The operator can sort by another column, and then new rows may land anywhere and the removed ones may lie above the reader. The sequence number is the row's item data, so GetItemData and FindItemByData give me the record before the change and its row after it, whatever the order is.

A small class, ListPlace, fits this because both call sites need the same two steps around a row change. Its constructor reads the place, and Restore puts it back. It lives in the anonymous namespace and needs only the list and the keys about to be removed, so the view gets no new member and its interface stays as it is. I prefer an explicit Restore to a destructor, because in RefreshData the place has to be back before UpdateListLayout may run, and a visible call makes that order plain.

A list at its top must not be held. There the operator is watching traps arrive, and pinning the old first row would hide every new one. So the constructor stops when the vertical scroll bar is at its minimum. It also stops when no row lies at the upper edge, which covers the first fill and a list that has just been emptied. In those cases Restore does nothing and the two model calls behave as they do now.

The record at the edge may be among those that go. The constructor then walks upwards until it meets a row that is not leaving. With newest first the leaving rows are the oldest, at the bottom, so the walk finds the oldest survivor. Suppose ten rows fit and row 75, record 24, is at the edge when 100 to 129 arrive. Records 0 to 29 go, and the walk stops at record 30. It becomes the last row, 99, and the scroll bar limits the position to 90, so the list shows 39 down to 30. Today the bar would stay at 75 and show record 54 there, which is far from what was being read.

If no row from the edge upwards survives, there is no sensible place to return to, and the list is left wherever the view puts it. That takes a pull that replaces everything from the edge to the top, for instance after a long pause. I pass the leaving keys in explicitly because OnContinue only clears slot.shown and leaves the record in its slot, so asking the copy whether a record still exists would give the wrong answer there. The keys go into an unordered_set, since a large log could otherwise make the walk compare two long lists.

scrollTo has a side effect that I have to undo. Besides the vertical position, it brings the column of the given index into view, which could pull a list scrolled to the right back to the left. I therefore keep the horizontal scroll value and set it again afterwards. I also use the column found at the upper edge and not column 0, because an index in a hidden column has no rectangle for the view to scroll to.

The scroll mode may also be per pixel on some styles. There the first row can be partly cut off, and placing it exactly at the top would nudge the text at each refresh. I keep the top of that row's rectangle, which is zero or negative, and subtract it from the scroll value in that mode. In per-item mode the row starts at the edge anyway and this step is skipped.

The cost stays small. A list at its top pays for one indexAt call and a scroll bar comparison. A scrolled list pays for building the set, the short walk and one FindItemByData search, which probably runs through the rows once. That seems acceptable for a refresh driven by the main frame's tick.

A test should show the view at a size where the rows do not fit, scroll down, add records to the ring, call RefreshData and check that indexAt at the upper edge still names the same sequence number. A second case should leave the list at its top and expect the newest record there. A third should let the edge record be overwritten and expect the oldest survivor to be visible. A fourth should sort by another column, pause, let the log run past the copy's size and check the place after OnContinue. The order that RowSequences returns must not change in any of them, since only the scroll bars are touched.

@@ -3,7 +3,8 @@
  * ring, one slot per sequence number modulo the configured size; the list model holds only
  * sequence numbers and asks CellText and CellImage, which read the copy, for each cell.
  * RefreshData pulls the records that arrived since lastShown_, lets each overwrite its slot, drops
- * the rows of overwritten records and inserts the new ones. A change of the ring's generation
+ * the rows of overwritten records and inserts the new ones. A list scrolled away from its top keeps
+ * its place meanwhile; one at its top follows the newest rows. A change of the ring's generation
  * starts the copy over. Pausing stops the pulls for every view, and the filter dialog only changes
  * what the ring keeps later.
  */
@@ -37,10 +38,13 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -74,6 +78,56 @@
 {
     return QString::fromStdString(text);
 }
+
+// The place of a scrolled list while its rows change: made before the change, put back by Restore
+// after it, so that the rows being read stay where they are. A list at its top has no place to
+// keep; it goes on showing what comes in there.
+class ListPlace {
+public:
+    // `leaving`: the sequence numbers of the rows the change removes.
+    ListPlace(QTreeView* list, const std::vector<uint32_t>& leaving) : list_(list)
+    {
+        if (list_ == nullptr)
+            return;
+        const QModelIndex top = list_->indexAt(QPoint(0, 0));
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (!top.isValid() || bar->value() == bar->minimum())
+            return;
+        column_ = top.column();
+        offset_ = list_->visualRect(top).top();
+        // The row at the upper edge, or the nearest one above it that stays.
+        const std::unordered_set<uint32_t> gone(leaving.begin(), leaving.end());
+        const CListControl rows(list_);
+        for (int row = top.row(); row >= 0 && !sequence_; --row) {
+            const uint32_t sequence = rows.GetItemData(row);
+            if (!gone.contains(sequence))
+                sequence_ = sequence;
+        }
+    }
+
+    void Restore() const
+    {
+        if (!sequence_)
+            return;
+        const int row = CListControl(list_).FindItemByData(*sequence_);
+        if (row < 0)
+            return;
+        // scrollTo also brings the column into view; the operator's horizontal position stays.
+        const int horizontal = list_->horizontalScrollBar()->value();
+        list_->scrollTo(list_->model()->index(row, column_), QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(horizontal);
+        // Only a list that scrolls by pixels can show its first row cut off.
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - offset_);
+    }
+
+private:
+    QTreeView* list_;
+    std::optional<uint32_t> sequence_; // none: nothing to restore
+    int column_ = 0;
+    int offset_ = 0; // top of the first row shown, 0 or less
+};
 
 } // namespace
 
@@ -211,8 +265,10 @@
     // Records are pulled oldest first; reversing them makes inserting at row 0 put the newest on
     // top.
     std::reverse(added.begin(), added.end());
+    const ListPlace place(FindList(kListControlId), replaced);
     rows_->RemoveKeys(std::move(replaced));
     rows_->InsertKeys(0, added);
+    place.Restore();
     if (firstFill_) {
         // Columns are laid out once, from the first rows.
         UpdateListLayout(kListControlId);
@@ -469,7 +525,10 @@
                 slot.shown = false;
             }
         }
+        // Sorted by another column, lost rows may lie above the ones being read.
+        const ListPlace place(FindList(kListControlId), lost);
         rows_->RemoveKeys(std::move(lost));
+        place.Restore();
     }
     SetPaused(false);
     InvalidateExtras();
